UpdatePrintSCI counts schedule prints wrongly when the stored count is not plain digits. A note holding "2.00" goes to 201 prints instead of 3, "-1" goes to 2, and a very long digit text overflows. The stored count should be read as one number, dropping any fraction. Text that is not a number, a negative number or an absurdly large one should count as no prints. Otherwise reprints show a false history.

UpdatePrintSCI sets field 170 to "1" and then works out the new count for field 175. It does this by walking the characters of field 175, appending every character from '0' to '9' to a long long and skipping everything else. That is correct for "" and for "2", but it is not a reading of a number. Decimal points, signs and letters disappear, and the digits on either side of them are joined together. There is also no limit on the accumulation, so a text of twenty or more significant digits overflows a signed integer, which is undefined behaviour.

With "2.00" in the field, the loop collects 2, 0 and 0, so count is 200 and the field becomes "201". With "-1" the sign is lost and the field becomes "2". When the field is read as one number, "2.00" is 2 and the next print stores "3", while "-1" is not a possible count, so the next print stores "1". The ordinary cases do not move: "" still leads to "1", "2" still leads to "3", and "1,234" still leads to "1235".

The file already uses the vb helpers, and vb::TryParseNumber is declared to accept surrounding blanks, a sign, "," grouping, a decimal point and an exponent, and to return false for text that is not a number. That is the reading I want. Stopping the existing loop at the first character that is not a digit would fix "2.00", but it would turn "1,234" into 1, which today's loop gets right. vb::Val has the same drawback, because it takes only a leading number. I put the reading in a small helper next to the file's constants, so that the rule for a bad count is stated in one place and the handler only adds one.

The parsed value is a double, so it needs a range check before the conversion to long long. I take 2^53 - 1 as the upper limit, because every whole number up to there is exact in a double. The check is phrased as "not inside the range", which also rejects a NaN. Inside the range the conversion truncates, so "2.5" counts as 2. Anything outside the range, and any text that does not parse, counts as zero prints. This does change "3 copies", which gives 4 today and will give 1. I accept that, because guessing a count from arbitrary text is the fault being removed. I do not return an error for such a field: the header reserves 1 for a number the server does not hold, and the print itself did take place.

Callers still get 0 with an empty return value, and field 170 is set as before. A test should store "", "2", "1,234", "2.00", "-1", a text that is not a number and a digit string of thirty nines, and expect "1", "3", "1235", "3", "1", "1" and "1" in field 175. A second print after "2.00" should give "4", which shows that the stored text is plain digits again.

@@ -9,6 +9,20 @@
 constexpr char16_t kField = u'\uFFFE';
 constexpr char16_t kParam = u'\uFFFB';
 constexpr std::int32_t kBadInput = 5;
+// 2^53 - 1: whole numbers up to it are exact in the double a number text is read into.
+constexpr long long kMaxPrintCount = 9007199254740991;
+
+// The prints a count field records. The field is read as one number: "2.00" is two prints,
+// "1,234" is that many, and a fraction is dropped. A text that is no number (the empty field of
+// a schedule not printed yet among them), a negative number and one above kMaxPrintCount record
+// no prints.
+long long PrintCountOf(const std::u16string& text) {
+  double value = 0;
+  if (!vb::TryParseNumber(text, value)) return 0;
+  // Asked this way round, the test refuses a NaN too.
+  if (!(value >= 0 && value <= static_cast<double>(kMaxPrintCount))) return 0;
+  return static_cast<long long>(value);
+}
 }  // namespace
 
 const MaintenanceData& FixtureMaintenanceData() {
@@ -71,10 +85,7 @@
   if (it == store.data.coverNotes.end() || it->second.fields.size() < kCoverNoteReadFieldCount) return {1, u""};
   std::vector<std::u16string>& f = it->second.fields;
   f[170] = u"1";
-  long long count = 0;
-  for (char16_t c : f[175])
-    if (c >= u'0' && c <= u'9') count = count * 10 + (c - u'0');
-  f[175] = ToText(count + 1);
+  f[175] = ToText(PrintCountOf(f[175]) + 1);
   return {0, u""};
 }
 
